The balance tests step the scene in frames of an eighth of a second, and nothing checks the label at another frame length. A label that moved a fixed amount per frame, or ran past the balance when a frame does not fit the remaining gap, would still pass. The count up is meant to take one second however long the frames are. Please have the existing script of gains and payments hold at shorter frames too. Also cover a run of frames with unequal lengths, and a gain whose last frame would overshoot the balance. No existing check should be lost.

The fixture has one way to let time pass by seconds, Seconds, and it always hands 0.125f to StepSeconds. The script test calls Seconds for each of its rows, so the whole script runs at eight frames per second. That length was chosen because eighths add up exactly in binary, which makes the exact label comparisons possible. The price is that the tests say nothing about any other frame length.

This matters because the count up is defined in time and not in frames. INCREASE_PER_SECOND is a rate in currency units per second, and every gain sets it so that the label catches up in one second. OnFrame therefore probably multiplies that rate by the length of the frame. If it used a constant instead, the present script could not tell the difference as long as the constant happened to be an eighth.

The first gain shows this with numbers. Adding 80 to 100 gives a rate of 80 per second, so one frame of 0.125 seconds moves the label by 10 and it reads $110. A faulty version that always moves by an eighth of the rate also reads $110 at that point, and the present check accepts it. With frames of 1/64 of a second, the same 0.125 seconds take eight frames of 1.25 each. Correct code still reads $110, while the faulty version moves by 10 eight times and reads $180.

I give Seconds a second parameter for the frame length, with 0.125f as its default. Calls that pass only the duration keep stepping exactly as they do now. The script test then plays the same rows at 1/8, 1/16 and 1/64 of a second. I keep the eighth in that list because it is the case in which a row of 0.125 seconds is a single frame, so it is still the run that shows a payment appearing in one frame.

I considered making the script a parameterized test. That would give each length a fresh engine, but it would also change how the existing test is named and selected, for little gain. Start writes the balance to the store and then loads a scene with a new label and a new CurrencyManager, so calling it at the top of each pass is enough of a reset. A SCOPED_TRACE with the frame length makes a failure say which pass it belongs to, and the step number in the messages stays as it is.

The chosen lengths must not bring rounding into the comparisons. All three are powers of two, so they are exact as float and their sums are exact as well. The amounts stay exact too: a gap of 170 advances by 2.65625 per frame at 1/64 of a second, and 32 such frames give exactly 85. The label at half a second is therefore $315 at each length. A frame of 1/60 of a second would look more natural, but its sums are inexact. Because amounts from 100 up are truncated, a value just under 140 would print as $139, so I avoid it.

Playing the script at several lengths still leaves one weakness, since every frame within a pass has the same length. Code that measured one frame and reused that length would pass. So I add a gain of 128 on top of 100, followed by frames of 1/64, 1/8, 1/32 and 1/16 of a second. They move the label by 2, 16, 4 and 8, and it must read $102, $118, $122 and $130 in turn.

The other gap is the end of the count. Each power of two divides a second, so a full count in the script lands exactly on the balance and never has to be cut short. The existing check that tempCount does not exceed count therefore never meets a frame that is too long for the remaining gap. A frame of 3/32 of a second does: after ten frames a gain of 80 on 100 has moved by 75 and the label reads $175. An eleventh full step would give 182.5, which would print as $182.

The expected result there is $180, with tempCount equal to count. The comment on tempCount says that it trails count after a gain and equals it otherwise, and the present check already rules out passing the balance. So the expectation states behaviour that is already intended. I use Step with a number of frames for this case instead of Seconds, because the duration is not a round figure and the frame count is what the test is about.

I stay below an eighth of a second for the new lengths. The engine may limit very long frames, which would still have to be checked, and such a limit is not what these tests are about. The comments on Seconds, on the script and at the top need to mention the chosen frame length. Nothing in the game code has to change for this.

@@ -2,7 +2,8 @@
  * Covers how money is written as text and how the balance is kept, stored and shown. The text
  * tests call the static CountToStr on its own. The balance tests load a scene with a label and a
  * CurrencyManager, change the balance through Add and step frames, because the label follows the
- * count over time while the count itself changes at once.
+ * count over time while the count itself changes at once. Some tests choose the length of the
+ * frames, because the count up is timed in seconds and must not depend on the frame rate.
  */
 #include "game/core/Managers/CurrencyManager.h"
 
@@ -131,8 +132,10 @@
       currency = &scene.CreateObject("Currency").AddComponent<CurrencyManager>();
     });
   }
-  // Frames of an eighth of a second add up exactly.
-  void Seconds(double seconds) { test.StepSeconds(seconds, 0.125f); }
+  // Lets `seconds` pass in frames of `frame` seconds. An eighth of a second, like every power of
+  // two, adds up exactly; a frame of 1/60 would not, and a label cut to whole units could then
+  // read one too low.
+  void Seconds(double seconds, float frame = 0.125f) { test.StepSeconds(seconds, frame); }
   std::string Label() const { return text->text(); }
 
   testing_support::TestEngine test;
@@ -150,7 +153,8 @@
 
 // The count takes each change whole while the label lags behind. Adding 80 to 100 shows 110 after
 // an eighth of a second, 140 after half a second and 180 after one. Adding 120 at a shown 230
-// leaves a gap of 170, so half a second later the label reads 230 + 85 = 315.
+// leaves a gap of 170, so half a second later the label reads 230 + 85 = 315. The rows give times
+// and not frames, so the script has to hold at each of the frame lengths it is played at.
 TEST_F(Balance, GainsCountUpForOneSecondAndPaymentsShowAtOnce) {
   const std::vector<BalanceStep> script = {
       {std::nullopt, 0.125, "$100", 100},
@@ -170,15 +174,18 @@
       // Adding nothing changes nothing visible.
       {0.0, 1.0, "$300", 300},
   };
-  Start(100.0);
-  for (std::size_t i = 0; i < script.size(); ++i) {
-    const BalanceStep& step = script[i];
-    if (step.add) currency->Add(*step.add);
-    Seconds(step.seconds);
-    EXPECT_EQ(Label(), step.label) << "step " << i;
-    EXPECT_EQ(currency->GetCount(), step.count) << "step " << i;
-    // The shown value may trail the balance but must not pass it, not even right after a payment.
-    EXPECT_LE(currency->tempCount, currency->count) << "step " << i;
+  for (float frame : {1.0f / 8.0f, 1.0f / 16.0f, 1.0f / 64.0f}) {
+    SCOPED_TRACE("frames of " + std::to_string(frame) + " seconds");
+    Start(100.0);
+    for (std::size_t i = 0; i < script.size(); ++i) {
+      const BalanceStep& step = script[i];
+      if (step.add) currency->Add(*step.add);
+      Seconds(step.seconds, frame);
+      EXPECT_EQ(Label(), step.label) << "step " << i;
+      EXPECT_EQ(currency->GetCount(), step.count) << "step " << i;
+      // The shown value may trail the balance but must not pass it, not even right after a payment.
+      EXPECT_LE(currency->tempCount, currency->count) << "step " << i;
+    }
   }
 }
 
@@ -194,6 +201,37 @@
   // here.
   test.Step(1, 0.125f);
   EXPECT_EQ(Label(), "$0.65");
+}
+
+// A gain of 128 moves the label by 2 in 1/64 of a second, by 16 in 1/8 and so on.
+TEST_F(Balance, EachFrameMovesTheLabelByItsOwnLength) {
+  struct Frame {
+    float length;
+    const char* label;
+  };
+  const std::vector<Frame> frames = {
+      {1.0f / 64.0f, "$102"}, {1.0f / 8.0f, "$118"}, {1.0f / 32.0f, "$122"}, {1.0f / 16.0f, "$130"}};
+  Start(100.0);
+  Seconds(0.125);
+  currency->Add(128.0);
+  for (const Frame& frame : frames) {
+    test.Step(1, frame.length);
+    EXPECT_EQ(Label(), frame.label) << frame.length;
+  }
+}
+
+// Frames of 3/32 of a second do not divide the second of the count up. Ten of them add 75 of the
+// 80, and a whole eleventh step would end at 182.5.
+TEST_F(Balance, AFrameTooLongForTheRestOfTheGapEndsAtTheBalance) {
+  const float frame = 3.0f / 32.0f;
+  Start(100.0);
+  Seconds(0.125);
+  currency->Add(80.0);
+  test.Step(10, frame);
+  EXPECT_EQ(Label(), "$175");
+  test.Step(1, frame);
+  EXPECT_EQ(Label(), "$180");
+  EXPECT_EQ(currency->tempCount, currency->count);
 }
 
 // The first three amounts are not finite themselves. The last one is, but adding the largest
